The sandbox SOAP tests send a parameter's type with the usual xsi and xsd prefixes, so a server that recognised those spellings instead of the namespaces they stand for would go unnoticed. Cover getInvoice requests that bind other prefixes to the same namespaces: a string parameter must still bring its invoice, and a wrong type must still get the same fault text. Real SOAP clients choose their prefixes freely.

A prefix in XML is only a local alias for a namespace, and SOAP clients differ in the aliases they write. The test just before MalformedXmlIsAClientFault expects a plain OK, which is probably the answer to a heartbeat, a call without parameters. Such a request says nothing about xsi:type, where a prefix occurs twice: once in the attribute's name and once inside its value. The value is the riskier of the two, because an XML parser resolves attribute names but leaves a text such as xsd:string to the program.

The new requests should differ from ordinary ones in their prefixes alone. envelope_text already gives a request's envelope as text, and soap_text sends any text, so I take the usual getInvoice envelope and rename the prefixes in it. Writing a second envelope by hand would also work, but it would repeat the namespace declarations and could differ from the normal request in other ways, which would blur the cause of a failure. The renaming goes into a small fixture helper, with_prefix, because both new tests need it for two prefixes.

The helper replaces every occurrence of the prefix, so the declaration and its uses change together; changing only the parameter would leave an undeclared prefix and malformed input. This relies on envelope_text declaring xsi and xsd under those names, which is probably so, since parameters use them without a declaration of their own. The search resumes after the inserted text, so the loop ends even if the new prefix contains the old one. A plain text replacement would also hit the same letters in content, but the parameters INV-1002 and 1001 contain neither prefix.

For the valid case, the parameter `<param xsi:type="xsd:string">INV-1002</param>` becomes `<param instance:type="schema:string">INV-1002</param>`. Today the suite has no test here that sends the second form; with the new test, the reply must be a success whose InvoiceUID is INV-1002. A server that compared the value with the literal xsd:string would refuse this request, and result would then fail the test. Checking the UID is enough, because the request is what is under test and not the content of the invoice.

The second test pins down that the type is really read and not skipped when its prefix is unfamiliar. With `instance:type="schema:int"` and the content 1001, the fault must say that parameter 1 has type 'int' and that type 'string' is expected. The message has no prefix in it, which agrees with SoapNode::Type, documented as giving the xsi:type without its prefix. Without this test, a server that ignored an unfamiliar type attribute could still pass the valid case. Both tests only read, so they can share the suite's one sandbox process.

@@ -59,6 +59,17 @@
     // giving for example "10041: There is no invoice ...".
     return to_text(envelope.Parameters().ItemByName("faultcode").Value()) + ": " +
            to_text(envelope.Parameters().ItemByName("faultstring").Value());
+  }
+
+  /// The text with a namespace prefix replaced by another one, where it is declared and where it is
+  /// used.
+  static std::string with_prefix(std::string text, const std::string& prefix,
+                                 const std::string& other) {
+    for (auto at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + other.size())) {
+      text.replace(at, prefix.size(), other);
+    }
+    return text;
   }
 
  private:
@@ -212,6 +223,25 @@
       Variant("OK"));
 }
 
+TEST_F(SandboxSoap, ATypeIsReadWithOtherNamespacePrefixes) {
+  // The parameter is sent as <param instance:type="schema:string">, with both prefixes declared.
+  const std::string request = envelope_text("urn:InvoiceService", "getInvoice",
+                                            "<param xsi:type=\"xsd:string\">INV-1002</param>");
+  const std::string text = with_prefix(with_prefix(request, "xsi", "instance"), "xsd", "schema");
+  const SoapNode node = result(sandbox().soap_text(text, "urn:InvoiceService"));
+  EXPECT_EQ(node.Nodes().ItemByName("InvoiceUID").Value(), Variant("INV-1002"));
+}
+
+TEST_F(SandboxSoap, AWrongTypeIsToldWithOtherNamespacePrefixes) {
+  // The type is checked and not skipped, and the fault names it without its prefix.
+  const std::string request = envelope_text("urn:InvoiceService", "getInvoice",
+                                            "<param xsi:type=\"xsd:int\">1001</param>");
+  const std::string text = with_prefix(with_prefix(request, "xsi", "instance"), "xsd", "schema");
+  EXPECT_EQ(fault(sandbox().soap_text(text, "urn:InvoiceService")),
+            "Client: getInvoice in urn:InvoiceService: parameter 1 ('param') has type 'int', "
+            "expected type 'string'");
+}
+
 TEST_F(SandboxSoap, MalformedXmlIsAClientFault) {
   EXPECT_EQ(fault(sandbox().soap_text("", "urn:HeartBeatService")),
             "Client: The request cannot be read: it is empty");
